Settings that shape the search, namely seed, level, corner, direction and improve, can only come from the problem file or from what the user passes for one run. A shop that wants its own defaults on a machine has to repeat them every time. Let VARNEST_SEED, VARNEST_LEVEL, VARNEST_CORNER, VARNEST_DIRECTION and VARNEST_IMPROVE supply a value when neither the file nor the user gives one, for command-line and Python runs alike. An empty variable counts as unset. Text that is not a 32-bit integer should be ignored with a warning on stderr. Without these variables, nothing changes.

Today Problem::Override lays the user's parameters over the file's with parameters.OverrideWith(given), and then records and applies the part overrides. A value that neither source gives stays an empty optional. Resolved later replaces it with what a default-constructed TVarnest2D holds, as in level.value_or(defaults.get_OptimizationLevel()). There are therefore two places for a preference, the file and the single run, and below them only the engine's built-in default. A machine that should always search at a higher level has nowhere to say so once.

The need is for one more layer, below the file and above the engine. Environment variables suit it, because they belong to the machine or the session and need no new field in the problem format. They also need no new declaration in the header, since Override already takes everything it has to know. The order of strength becomes user, file, environment, engine, and the first three are settled by the time Override returns.

Resolved is the tempting place, since it already fills gaps, but I think it is the wrong one. I know that it runs for checks and for the layout's recorded parameters, so a value read there would depend on where and when a method that looks pure is called. The code that hands parameters to the engine may also read them without going through Resolved, which I would have to check. If it does, the recorded level could differ from the level that was used. Resolved should keep depending only on its object and the engine's defaults.

Override is the better place because it changes the problem's own parameters. Whatever reads those parameters afterwards sees the same value, whether it resolves them first or not. I know that the nest command and the Python binding both call Override, so both kinds of run get the feature from one line. A layout then records the value as if it had been given explicitly, and probably validates the same way on a machine with other variables.

The filling has to come after OverrideWith. At that point an empty optional means exactly that neither the file nor the user gave the value, so testing for emptiness is enough to keep the precedence right. Take uses the same convention, in that an absent value leaves the target as it was. Filling first would also work in principle, but it would need a separate set of parameters under the file's, because the file's values are already in place when Override starts.

I limit the variables to five settings: seed, level, corner, direction and improve. All five are std::optional<int32_t>, so a small table of variable names and pointers to members covers them with one loop. Spacing, margin, the cutter, resolution, precision and the rotation centre describe the job rather than the machine. A gap taken silently from the environment would change which layouts are acceptable. It would also raise the question of how it interacts with a cutter in the file, since OverrideWith treats the two as alternatives.

Take a file without a level, a user who passes none, and VARNEST_LEVEL=3. Under the present code, level is still empty after Override, and Resolved returns the engine's level. With the new code, level is 3 after Override, and Resolved returns 3. If the file says level 1 instead, the optional is already set, so the variable is not even looked up and the result is 1 both before and after. A level passed by the user wins in the same way.

Parsing has to be strict. With VARNEST_SEED=12x, a lenient conversion would give 12 and hide the typo. I use std::from_chars and require that it consumes the whole text, so 12x is refused, as is 99999999999, which does not fit in 32 bits. A negative number such as -1 does parse. Whether it is sensible for a given setting is a question of range, and that probably belongs to the existing check of the parameters, which should treat it like the same number from a file.

For refused text I choose a warning on stderr and then treat the variable as unset. Throwing from Override would be stricter, but the function throws nothing of its own today, and I would have to check that both callers turn an exception into a decent message. Dropping the value silently would leave the user wondering why the level has no effect. Since the variable is read only when it would matter, a run whose file or user gives the value does not warn about it. An empty variable is treated as unset without a warning, because scripts often clear a variable that way.

The improve setting deserves a separate look, because Resolved passes it through without a default: absent means the engine's search alone. VARNEST_IMPROVE=50 therefore switches improvement moves on for runs that did not mention them. That is what the variable is for, but the comment in Resolved that says "only when asked for" should now name the environment as one of those who may ask. A job that must run without the moves can probably give 0 explicitly, provided the parameter check accepts it.

Two more comments need attention. The summary at the top of the file describes what Override does and should list the variables, as that is where a maintainer will look for them. The comment on defaults in Resolved should say why the environment is not read there, so that nobody later moves the lookup to the place that seems more natural. The names share the VARNEST_ prefix, and I should check that the program does not already use one of them for something else.

A test should set VARNEST_LEVEL, call Override on a problem without a level, and expect that value both in the parameters and in Resolved. Further cases should give the level in the file and in the given parameters and expect those to win. Others should cover an empty variable, 12x and an out-of-range number, each leaving the optional absent. A last case should call Resolved on plain Parameters while the variable is set and expect the engine's default. Each test must clear its variables again, as they would otherwise leak into later cases.

@@ -2,11 +2,18 @@
  * Merges, resolves and expands a problem for a run. OverrideWith lays user parameters over the
  * file's, and Resolved fills whatever is still absent from a default-constructed engine. Expand
  * and IdOf turn entries into engine-indexed copies with ids. Override and CountUnlimitedStocks
- * adjust parts and stocks before a run.
+ * adjust parts and stocks before a run. Override also reads VARNEST_SEED, VARNEST_LEVEL,
+ * VARNEST_CORNER, VARNEST_DIRECTION and VARNEST_IMPROVE for the search parameters that neither
+ * the file nor the user gives, so that a machine can have its own defaults for them.
  */
 #include "cli/problem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "varnest/engine/varnest2d.h"
 
@@ -18,6 +25,33 @@
 void Take(std::optional<T>& to, const std::optional<T>& from) {
   // An absent value in `from` leaves `to` as it was, so only given values replace.
   if (from) to = from;
+}
+
+// A search parameter that the environment may give. VARNEST_LEVEL=2 stands for level 2 in a run
+// whose problem file and user both leave the level open.
+struct EnvironmentDefault {
+  const char* variable;
+  std::optional<int32_t> Parameters::*parameter;
+};
+
+// Only parameters of the search are here. Gaps, cutter, resolution, precision and rotation centre
+// describe the job, so they come with it and not from the machine.
+constexpr EnvironmentDefault kEnvironmentDefaults[] = {
+    {"VARNEST_SEED", &Parameters::seed},
+    {"VARNEST_LEVEL", &Parameters::level},
+    {"VARNEST_CORNER", &Parameters::corner},
+    {"VARNEST_DIRECTION", &Parameters::direction},
+    {"VARNEST_IMPROVE", &Parameters::improve},
+};
+
+// The whole text as an integer; absent when it is not one or does not fit in 32 bits.
+std::optional<int32_t> ParseInteger(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // "12x" stops before the end and is refused as a whole, so that a typo does not pass as 12.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 template <typename Entry>
@@ -34,6 +68,27 @@
     }
   }
   return copies;
+}
+
+std::optional<int32_t> ReadVariable(const char* variable) {
+  const char* const text = std::getenv(variable);
+  // An empty variable counts as unset: scripts often clear one that way.
+  if (!text || *text == '\0') return std::nullopt;
+  const std::optional<int32_t> value = ParseInteger(text);
+  if (!value) {
+    std::cerr << "warning: ignoring " << variable << "=" << text
+              << ", which is not a 32-bit integer\n";
+  }
+  return value;
+}
+
+// Gives each search parameter that is still absent the value of its variable, if that has one.
+void FillFromEnvironment(Parameters& parameters) {
+  for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+    std::optional<int32_t>& value = parameters.*entry.parameter;
+    // A variable is read only where it counts, so a bad one that is overridden gives no warning.
+    if (!value) value = ReadVariable(entry.variable);
+  }
 }
 
 }  // namespace
@@ -65,7 +120,8 @@
 
 Parameters Parameters::Resolved() const {
   // Defaults come from a freshly constructed engine, so they follow whatever that engine starts
-  // with.
+  // with. The environment is not read here: Override puts its values into a problem's parameters,
+  // and parameters from elsewhere, such as a layout's, must not depend on the machine at hand.
   const TVarnest2D defaults;
   Parameters out;
   out.resolution = resolution.value_or(defaults.get_Resolution());
@@ -84,7 +140,8 @@
   out.level = level.value_or(defaults.get_OptimizationLevel());
   out.corner = corner.value_or(defaults.get_OptimizationStartingCorner());
   out.direction = direction.value_or(defaults.get_OptimizationStartingDirection());
-  // Only when asked for: a run without it is the engine's search alone.
+  // Only when asked for, by the file, the user or VARNEST_IMPROVE: a run without it is the
+  // engine's search alone.
   out.improve = improve;
   return out;
 }
@@ -112,6 +169,9 @@
 
 void Problem::Override(const Parameters& given, const PartOverrides& overrides) {
   parameters.OverrideWith(given);
+  // Last, so that the environment only fills what the file and the user both left open. The values
+  // become the problem's own, and whatever reads its parameters afterwards sees the same ones.
+  FillFromEnvironment(parameters);
   // Recorded as given, then applied to this problem's parts.
   partOverrides = overrides;
   partOverrides.ApplyTo(*this);
